With the headless backend, a signal that interrupts an idle wait starts the whole timeout over, so the wait can run well past its limit, and regular signals can keep it from ever timing out. A limited wait should end on time despite signals, so due timers are not held up. Waits without a limit should keep waiting.

`HeadlessBackend::Wait` calls `::poll` with `timeoutMs` and, when the call fails with `EINTR`, calls it again with the same `timeoutMs`. The time already spent is forgotten. The `DisplayBackend` interface promises that `Wait` returns once `timeoutMs` has passed, with -1 meaning no limit, and the retry breaks that promise. The message loop probably passes the time to the next timer here, so a restarted wait would show up as a late timer.

Take a timeout of 100 and a signal 60 ms into the wait. Today the second `poll` gets 100 again, so the wait can last about 160 ms. If a signal arrives every 50 ms, no `poll` reaches its 100 ms and the wait does not time out at all. With a deadline fixed on entry, the second `poll` in the first example gets about 40, and in the second example the wait ends at about 100 ms.

Returning on the first `EINTR` would be shorter, but the interface lists a wake-up, input and the timeout as reasons to return, not a signal, so I keep the retry and shrink its timeout. I measure with `std::chrono::steady_clock` because changes to the system time do not move it. The window system's own `Now()` is unsuitable, since a test may replace that clock and a frozen one would never use up the timeout. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly early and cause an extra pass through the loop.

A negative timeout must skip the deadline arithmetic, otherwise an unlimited wait would return after its first signal. In that case the retry passes the original negative value again. If the deadline has already passed when the signal is handled, `Wait` simply returns. A test should interrupt a limited wait repeatedly with a handled signal and check that it ends near its limit, and also check that a wait with -1 survives a signal and still returns when the queue is woken.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <utility>
@@ -37,12 +38,22 @@
 namespace {
 
 // Used when no backend was set. Wait blocks on the queue's wake-up descriptor for at most
-// timeoutMs; a poll cut short by a signal is retried with the full timeout again.
+// timeoutMs (negative: no limit); a poll cut short by a signal is retried with the time that is
+// left.
 class HeadlessBackend final : public DisplayBackend {
  public:
   void Wait(int timeoutMs) override {
+    // The real clock, not Now(): a test may have replaced that one.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
     pollfd fd{Queue().WakeupFd(), POLLIN, 0};
-    while (::poll(&fd, 1, timeoutMs) < 0 && errno == EINTR) {
+    while (::poll(&fd, 1, remainingMs) < 0 && errno == EINTR) {
+      if (timeoutMs < 0) continue;
+      // Rounded up, so that the wait does not end before the timeout has passed.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return;
+      remainingMs = static_cast<int>(left.count());
     }
   }
 };
